The V4L2 control list and the raw set-by-id call do not handle 64-bit integer controls. The 32-bit calls used today can neither describe nor carry such a control, so it appears in a camera-properties dialog without its real range, default or value, and a large value cannot be written to it. Both interfaces already use 64-bit numbers. For these controls, list the range, step, default and current value the driver reports, and write the requested value in full. Other control types must list and write as they do now, and so must the existing result codes.

The interface promises more than the ioctls behind it can deliver. V4l2ControlInfo holds minimum, maximum, step, default and value as int64_t, and V4l2SetControl takes an int64_t. Underneath, the listing copies fields such as q.step and q.default_value out of a v4l2_queryctrl, whose range fields are 32 bits wide. It reads the value with GetCtrl and writes go through SetCtrl, which casts to int32_t before VIDIOC_S_CTRL. For a control of type V4L2_CTRL_TYPE_INTEGER64 that path is wrong at every step.

V4L2 itself draws this line. VIDIOC_QUERYCTRL cannot express the range of a 64-bit control, and the kernel's control framework leaves the range fields at 0 for that type. The same framework refuses VIDIOC_G_CTRL and VIDIOC_S_CTRL on such a control. The interface meant for it is the extended one: VIDIOC_QUERY_EXT_CTRL for the description, and VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS for the value. All three come from linux/videodev2.h, so no new include is needed.

Take a control with range 1 to 10000000000, step 1, default 1 and a current value of 6000000000. With the present lines the listing most likely shows 0 for the whole range, step and default. GetCtrl fails, so info.value stays at its initial 0. A dialog built from that entry has a slider with no travel. With the extended calls the same entry carries 1, 10000000000, 1, 1 and 6000000000.

Writing shows the problem from the other side. V4l2SetControl with 6000000000 reaches the int32_t cast in SetCtrl, which turns it into 1705032704. The driver then probably refuses the call, so the caller gets kControlFailed. If some driver did accept it, the result would be worse, because the call would return kOk with the wrong number in the device. With SetCtrl64 the int64_t goes into value64 unchanged, and the return code says whether the driver took it.

I choose the path by q.type, which both functions already have from their VIDIOC_QUERYCTRL query. The alternative is to send every control through the extended calls and drop the 32-bit ones. That would be more uniform, but it would change the ioctl used for ordinary controls such as brightness, and a driver may support the two interfaces to different degrees. There is nothing to gain for 32-bit controls, so they keep GetCtrl and SetCtrl, including the cast. Widening GetCtrl and SetCtrl themselves does not help either, because v4l2_control has only a 32-bit value field.

The three new helpers, QueryExt, GetCtrl64 and SetCtrl64, follow the pattern of the existing ones: a zeroed struct, the id, one Xioctl call and a bool result. Going through Xioctl means an interrupted call is repeated here too. The get and set helpers pass a v4l2_ext_controls with a count of 1 and V4L2_CTRL_WHICH_CUR_VAL, so they address the current value of that single control.

A kernel or driver may know the control but not the extended query. In that case QueryExt returns false and the entry keeps the fields copied from q, which is what the listing shows today. The control therefore does not vanish from the list. A failed value read is handled the same way: GetCtrl64 assigns its output only after the ioctl succeeds, so I can pass info.value directly and a refusal leaves it at its default.

The write-only rule has to hold for both paths. I take the V4L2_CTRL_FLAG_WRITE_ONLY test out into a readable flag and use it in front of the 64-bit read and the 32-bit read. The description is still queried for a write-only 64-bit control, since knowing its range is useful even when its value cannot be read. The step is unsigned in v4l2_query_ext_ctrl and signed in V4l2ControlInfo, so it gets an explicit cast.

V4l2SetControl keeps its contract of not clamping. A 64-bit value outside the control's range goes to the driver as given, and the driver decides. The codes stay kOk and kControlFailed at the end, and kNoControl is still returned when the query fails. Callers need no change: the backend forwards its value argument and returns the list as it is. What they can notice is that a 64-bit entry now has real numbers, and that a write which used to end in kControlFailed can succeed. The comments above both functions should mention the separate treatment, because the narrowing now depends on the type.

A test needs a node with a 64-bit integer control, which the kernel's virtual video driver can probably supply. It should pin that the listed maximum exceeds the 32-bit range where the driver's does, and that writing 6000000000 and listing again gives 6000000000 rather than 1705032704. A second check should list and write an ordinary integer control and expect the same results as before, since that path must not move.

@@ -73,6 +73,41 @@
     // The value is narrowed to the 32-bit field of v4l2_control.
     c.value = static_cast<int32_t>(value);
     return Xioctl(fd, VIDIOC_S_CTRL, &c) == 0;
+}
+
+// The extended description of a control, whose range fields are 64 bits wide. False when the
+// kernel or the driver does not answer the extended query.
+bool QueryExt(int fd, uint32_t id, v4l2_query_ext_ctrl& q) {
+    q = {};
+    q.id = id;
+    return Xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) == 0;
+}
+
+// GetCtrl and SetCtrl for controls of type V4L2_CTRL_TYPE_INTEGER64, which only the extended
+// calls can carry. A failed read leaves value unchanged.
+bool GetCtrl64(int fd, uint32_t id, int64_t& value) {
+    v4l2_ext_control c{};
+    c.id = id;
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = &c;
+    if (Xioctl(fd, VIDIOC_G_EXT_CTRLS, &list) != 0) {
+        return false;
+    }
+    value = c.value64;
+    return true;
+}
+
+bool SetCtrl64(int fd, uint32_t id, int64_t value) {
+    v4l2_ext_control c{};
+    c.id = id;
+    c.value64 = value;
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = &c;
+    return Xioctl(fd, VIDIOC_S_EXT_CTRLS, &list) == 0;
 }
 
 // Exposure time in 100 us units <-> powers of two of a second.
@@ -241,7 +276,8 @@
 
 // Walks every control with V4L2_CTRL_FLAG_NEXT_CTRL and skips disabled controls and class
 // headings. The guard caps the walk at 1024 queries, so a driver that never ends the list cannot
-// keep the loop running.
+// keep the loop running. The range and value of a 64-bit integer control come from the extended
+// control calls.
 std::vector<V4l2ControlInfo> V4l2ListControls(const std::string& node) {
     std::vector<V4l2ControlInfo> list;
     CNodeFd fd(node);
@@ -261,9 +297,22 @@
             info.step = q.step;
             info.defaultValue = q.default_value;
             info.flags = q.flags;
+            const bool is64 = q.type == V4L2_CTRL_TYPE_INTEGER64;
+            v4l2_query_ext_ctrl ext;
+            // The 32-bit fields of q cannot describe a 64-bit control. They stay in place only
+            // when the extended query fails.
+            if (is64 && QueryExt(fd.Get(), q.id, ext)) {
+                info.minimum = ext.minimum;
+                info.maximum = ext.maximum;
+                info.step = static_cast<int64_t>(ext.step);
+                info.defaultValue = ext.default_value;
+            }
             long value = 0;
             // Write-only controls are not read. A failed read leaves info.value at its default.
-            if (!(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY) && GetCtrl(fd.Get(), q.id, value)) {
+            const bool readable = !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY);
+            if (readable && is64) {
+                GetCtrl64(fd.Get(), q.id, info.value);
+            } else if (readable && GetCtrl(fd.Get(), q.id, value)) {
                 info.value = value;
             }
             if (q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
@@ -291,7 +340,8 @@
 }
 
 // Writes a raw control by id after checking that it exists and is not disabled. No clamping to its
-// range is done here.
+// range is done here. A 64-bit integer control gets the whole value; for any other type the value
+// is narrowed to 32 bits.
 int V4l2SetControl(const std::string& node, uint32_t id, int64_t value) {
     CNodeFd fd(node);
     if (fd.Get() < 0) {
@@ -301,7 +351,10 @@
     if (!Query(fd.Get(), id, q)) {
         return camres::kNoControl;
     }
-    return SetCtrl(fd.Get(), id, static_cast<long>(value)) ? camres::kOk : camres::kControlFailed;
+    const bool written = q.type == V4L2_CTRL_TYPE_INTEGER64
+                             ? SetCtrl64(fd.Get(), id, value)
+                             : SetCtrl(fd.Get(), id, static_cast<long>(value));
+    return written ? camres::kOk : camres::kControlFailed;
 }
 
 } // namespace tsl::detail
